The odd-input and many-threads rating tests do not always rate the messages they appear to. The odd input that should end in two NUL bytes loses them before it is rated. The randomly edited messages depend on the compiler despite the fixed seed, and the thread test takes its fixtures in whatever order the folder lists them. When a check fails, nothing useful says which message caused it. Make both tests rate the intended messages, the same ones on each build and machine, refuse missing fixtures, and identify the failing message. Existing checks stay as strict as they are.

The odd-input test keeps its hand-written messages in a `std::vector<std::string>`, and the last of them is a plain literal whose text ends in `\0\0`. A `std::string` built from a plain literal goes through `const char*`, so it stops at the first NUL. The message that gets rated is therefore 27 bytes long and ends with the empty line after the header. The case meant to have a body of two NUL bytes has no body at all, and the test passes without trying it.

With the `s` suffix the literal carries its own length, so the same text becomes 29 bytes and the two NUL bytes reach `RateEmail`. I prefer this to the pointer-and-length constructor, because a hand-counted length goes wrong as soon as someone changes the text. The other elements of the list hold no NUL and can stay as they are. The expectation does not change either: the result is empty or is in the short form, whatever the body holds.

The second fault is in the random edits. The generator is seeded with 11, which only makes sense if the messages are meant to be repeatable. However, the cases that insert repeated bytes and copied text each call `rng()` twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 7 and 3 in the repeated-byte case. Evaluated left to right, the count is 3 and the byte is `<`, so `<<<` is inserted. Evaluated right to left, the count is 4 and the byte is `;`, so `;;;;` goes in. Every later edit then works on a different text, so a failure under one compiler may not appear under another.

Giving each draw its own `const` variable fixes the order, and the example then always inserts `<<<`. The other two cases draw once each, so they need nothing. Some builds will get different messages from the ones they rate today. That is acceptable, because the test claims its property for any input and not for particular ones. I keep the seed and the 150 rounds.

The edited messages also start from fixtures, and `Fixture` returns an empty text when a file cannot be opened. The edit loop does not run on an empty message, so a missing seed would quietly turn its share of the rounds into more ratings of the empty input. An assertion on each seed, naming the fixture, stops the test there. For failures in the rating itself, a `SCOPED_TRACE` gives the index and the printed input. `PrintToString` escapes control bytes, which matters because these messages are full of them.

The thread test has a related problem. `directory_iterator` lists files in an unspecified order, so index `i` stands for different fixtures on different machines, and a mismatch reports only that index. Sorting the names fixes the assignment, and `std::sort` calls for `<algorithm>`. The failure text can then give the fixture name next to the number. If the folder held no `.eml` file, `i % names.size()` would divide by zero, so I assert first that the list is not empty.

The comment in that test says no two messages are the same text, yet the number is only inserted when `Subject: ` is found. A fixture without it would come back unchanged in every round. I have not checked whether any fixture is like that, but the loop should hold to its comment either way. A small numbered header line at the start covers that case, while messages with a subject are numbered exactly as before. Both passes rate the same stored texts, so the comparison is unaffected, and the expected count of three verdicts probably holds, because an extra unknown header should not decide anything.

I considered comparing the random messages against stored copies, but that would pin test data and not the rating. What the tests should pin down is unchanged: odd input gives the two lines or nothing, and ratings made together equal those made alone.

@@ -2,6 +2,7 @@
 // verbose form's saves, odd input, and ratings on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -344,13 +345,15 @@
 }
 
 TEST_F(RatingPipeline, OddInputAlwaysGivesTwoLinesOrNothing) {
+  using namespace std::string_literals;  // a plain literal would end at its first NUL byte
   std::vector<std::string> inputs = {"", "\r\n", "garbage", "Subject: x\r\n\r\n", std::string(3000, '\n'),
-                                     "Subject: \x01\x02\xff\xfe\r\nFrom: <>\r\n\r\n\0\0"};
+                                     "Subject: \x01\x02\xff\xfe\r\nFrom: <>\r\n\r\n\0\0"s};
   std::mt19937 rng(11);
   std::vector<std::string> seeds;
   for (const char* f : {"pictures.eml", "blacklist-body.eml", "country-content.eml", "proper-name-mismatch.eml",
                         "mass-mailer.eml", "whitelist.eml"}) {
     seeds.push_back(Fixture(f));
+    ASSERT_FALSE(seeds.back().empty()) << f;
   }
   for (int n = 0; n < 150; ++n) {
     std::string m = seeds[rng() % seeds.size()];
@@ -360,14 +363,27 @@
       switch (rng() % 4) {
         case 0: m[at] = static_cast<char>(rng() & 0xFF); break;
         case 1: m.erase(at, rng() % 40); break;
-        case 2: m.insert(at, std::string(1 + rng() % 5, "\r\n\t<>\"=;:@"[rng() % 10])); break;
-        case 3: m.insert(at, m.substr(rng() % m.size(), rng() % 80)); break;
+        // Two draws are two statements: arguments are evaluated in no set order, and the seed
+        // must give the same messages whichever compiler built the test.
+        case 2: {
+          const size_t times = 1 + rng() % 5;
+          const char byte = "\r\n\t<>\"=;:@"[rng() % 10];
+          m.insert(at, std::string(times, byte));
+          break;
+        }
+        case 3: {
+          const size_t from = rng() % m.size();
+          const size_t length = rng() % 80;
+          m.insert(at, m.substr(from, length));
+          break;
+        }
       }
     }
     inputs.push_back(m);
   }
-  for (const auto& input : inputs) {
-    const std::string out = modRatingHelper::RateEmail(input, false);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(inputs[i]));
+    const std::string out = modRatingHelper::RateEmail(inputs[i], false);
     if (!out.empty()) ExpectShortForm(out);
   }
 }
@@ -377,12 +393,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(BRISKO_TEST_FIXTURES) + "/rating")) {
     if (entry.path().extension() == ".eml") names.push_back(entry.path().filename());
   }
+  ASSERT_FALSE(names.empty());
+  // A folder is listed in no set order: sorted, a message's number means the same fixture anywhere.
+  std::sort(names.begin(), names.end());
   std::vector<std::string> messages;
   for (int i = 0; messages.size() < 1000; ++i) {
     std::string m = Fixture(names[i % names.size()]);
-    // Vary the subject so that no two messages are the same text.
+    // Number the subject, or a header line of its own where there is none, so that no two
+    // messages are the same text.
     const size_t subject = m.find("Subject: ");
-    if (subject != std::string::npos) m.insert(subject + 9, std::to_string(i) + " ");
+    if (subject != std::string::npos) {
+      m.insert(subject + 9, std::to_string(i) + " ");
+    } else {
+      m.insert(0, "X-Number: " + std::to_string(i) + "\r\n");
+    }
     messages.push_back(std::move(m));
   }
   std::vector<std::string> alone(messages.size());
@@ -400,7 +424,7 @@
   }
   std::map<std::string, int> verdicts;
   for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << i;
+    EXPECT_EQ(together[i], alone[i]) << names[i % names.size()] << ", message " << i;
     verdicts[alone[i].substr(0, 24)]++;
   }
   EXPECT_EQ(verdicts.size(), 3u);
